The twelve sums behind annex VI's year-end unpaid commitments are each described in several places that agree only by position: an enumeration, the select list of the statement, the counts passed to the reader, and the assignments that fill the line. The 1 January sums have no names at all, only indices 0, 1 and 2. A slip in any of them still runs and puts one amount under another heading. State each sum once, with the rows it counts, its column and the fields it fills. Statements, bound values and resulting figures must stay as they are today.

The table takes twelve sums from `CALCULA_APAGAR`: nine at 31 December and three at 1 January. The nine are named by `enum Soma`, but the SQL that produces them is a `QStringList` inside `GeraQuadro`, and the fields they end up in are set by a run of assignments further down. The three descriptions match only because somebody keeps them in the same order.

The reader does not know which sum it is reading. `le` receives finished SQL, a count `quantas` and an offset `primeira`, and it adds column `4 + i` to element `primeira + i`. Both calls pass 0 for `primeira`, so that parameter does no work. Both calls also state the count by hand: `NumSomas` for 31 December and a literal 3 for 1 January.

The 1 January reading is weaker still. It reuses the `Somas` array of nine elements, fills the first three, and is read back as `i[0]`, `i[1]` and `i[2]`. By the enumeration those positions mean `Processado`, `NProcessado` and `APagar` of the year, whereas here they hold the balances of earlier years. Nothing in the type says so.

A concrete slip shows the risk. Suppose someone puts a new sum in the 31 December select list just after the `VAPAG` one and forgets the enumeration. `FinalPr` then receives the new sum, `FinalNp` receives the earlier years' PROCESSADO, and `FinalTotal` receives their NPROCESSADO. The reader still takes the cash table's unpaid commitments from column 4 + 9 = 13, which now holds the earlier years' APAGAR. Every column is an amount, so nothing fails, and the wrong value also reaches `TRGF462DispCaixa::GeraQuadro` through `restos`.

I want one description per sum that carries everything specific to it: the condition on the rows, the column of the procedure, and the field or fields of `LinhaRestosRGF` that keep it. A small struct `SomaQuadro` holds two strings and two pointers to members, one to a `Currency` field in reais and one to a `double` field in the unit. Either pointer may be null. `INSC_NP` needs both, because the same sum also fills `INSC_NP_REAIS`.

I considered keeping the enumeration and only attaching the condition and column to each enumerator. That would bring the select list and the names together, but the assignments at the end would remain a separate list to keep in step. With pointers to members the enumerators have no remaining use, since no code has to ask for a particular sum by name. The compiler also checks that each field has the right type, so an amount in reais cannot be directed to a field in the unit.

The descriptions form two lists, `FimDoAno` and `InicioDoAno`, one for each date. I put them at namespace scope right after the conditions they use, where `DoAno`, `Anteriores` and `ComCredor` are already constants. Initialization within one translation unit follows the order of definition, so the lists see finished strings. The two combined conditions, which are local to `GeraQuadro` today, become constants there as well.

`le` then builds the statement itself from the list: the leading columns, one `soma` per description, the cash table's `SomaRestos()` when `restos` is given, the origin with its condition, and the grouping. The number of sums is the size of the list, so the position of the `restos` column follows from it. The date goes into the parameter map inside `le`, because each reading has exactly one. The function takes that map by value, so binding `DATA` for one date does not affect the other call.

I keep the order of the lists equal to the present order of the select lists. The SQL text and the bound values therefore come out the same as now, character for character. This matters because `GravadorConsultasRGF` hands those statements to whoever records them, and because the database should prepare the same query. It also keeps the number of calls to the procedure made here at one per date, since the cash table's column still travels in the 31 December statement.

`Somas` changes from an array of fixed size to a vector sized by the reading. One link can come back in more than one row, because `ChaveVinculo` works on trimmed codes, so `le` must keep accumulating. Calling `resize` to the same size on an existing vector leaves its values alone, and on a new one it supplies zeros. The sums stay in `Currency`, so they are still exact until the division.

A cash row without any commitments is the ordinary edge case. At present `somas.value(k)` gives nine zeros and each division of zero gives zero. In the new version `fim.value(k)` gives an empty vector, `preenche` has nothing to loop over, and the line keeps the zeros its members start with. The result is the same without a special test for a missing key. Looping over the values instead of the descriptions is what makes this safe.

Take a link with a creditor-backed NPROCESSADO of 1234.50 at 31 December and a unit of 1000. Today `s[InscNp]` holds the raw value 12345000, `INSC_NP_REAIS` receives 1234.50, and `INSC_NP` receives 12345000 / (10000 × 1000) = 1.2345. With the new lines the fifth description of `FimDoAno` leads to the same two fields, and `naUnidade` performs the same division once, without rounding. With a unit of 1, both versions give 1234.5 in the `double` field.

The available cash is not one of these sums. `DISPONIBILIDADE` and `DISPONIBILIDADE_REAIS` come from `c.LIQUIDO`, so they stay as plain assignments next to the calls that place the sums. The public structures and signatures do not change either, so callers get the same lines in the order the cash table gives them.

A test should pin down both halves. With a recorder alive, the statements and parameters for the two dates should equal the present ones, with `MS` on and off, since that option changes the grouping. Over a small database in which each of the twelve sums has a different amount, every field of the line should hold its own amount; distinct values matter because equal ones would hide a swap. A link with cash and no commitments should give zeros, and the unit of 1000 should divide `INSC_NP` but leave `INSC_NP_REAIS` whole.

@@ -10,17 +10,17 @@
 namespace q582 {
 namespace {
 
-// The sums the table takes from one reading of the procedure at a date.
-enum Soma {
-    // At 31 December: the year's budget commitments...
-    Processado, NProcessado, APagar,
-    // ...those of them with a creditor (inscribed from the year), and their payments...
-    InscPr, InscNp, Pago,
-    // ...and earlier years' unpaid commitments still to pay.
-    FinalPr, FinalNp, FinalTotal,
-    NumSomas
+// A sum the table takes from one reading of the procedure at a date: the rows it counts,
+// the procedure's column it adds up, and the fields of the line that keep it.
+struct SomaQuadro {
+    QString condicao, campo;
+    Currency LinhaRestosRGF::*reais;  // the field in reais, null when there is none
+    double LinhaRestosRGF::*unidade;  // the field in the unit, null when there is none
 };
-using Somas = std::array<Currency, NumSomas>;
+// The sums of one statement, in the order of its columns.
+using Leitura = std::vector<SomaQuadro>;
+// Their values for one link, in the same order.
+using Somas = std::vector<Currency>;
 
 QString colunas(bool ms)
 {
@@ -44,32 +44,79 @@
 const QString DoAno = QStringLiteral("(EXTRACT(YEAR FROM DESPES.DATAE) = :ANO AND DESDIS.EXTRA = 'N')");
 const QString Anteriores = QStringLiteral("(EXTRACT(YEAR FROM DESPES.DATAE) < :ANO AND DESDIS.BALCO LIKE '3211%')");
 const QString ComCredor = QStringLiteral("DESFOR.CODIF IS NOT NULL");
+const QString DoAnoComCredor = DoAno + QStringLiteral(" AND ") + ComCredor;
+const QString AnterioresComCredor = Anteriores + QStringLiteral(" AND ") + ComCredor;
+
+// At 31 December: the year's budget commitments, those of them with a creditor (inscribed
+// from the year) and their payments, and earlier years' unpaid commitments still to pay.
+const Leitura FimDoAno = {
+    {DoAno, QStringLiteral("PROCESSADO"), &LinhaRestosRGF::PROCESSADO, nullptr},
+    {DoAno, QStringLiteral("NPROCESSADO"), &LinhaRestosRGF::NPROCESSADO, nullptr},
+    {DoAno, QStringLiteral("APAGAR"), &LinhaRestosRGF::APAGAR, nullptr},
+    {DoAnoComCredor, QStringLiteral("PROCESSADO"), nullptr, &LinhaRestosRGF::INSC_PR},
+    {DoAnoComCredor, QStringLiteral("NPROCESSADO"), &LinhaRestosRGF::INSC_NP_REAIS, &LinhaRestosRGF::INSC_NP},
+    {DoAnoComCredor, QStringLiteral("VAPAG"), nullptr, &LinhaRestosRGF::PAGO},
+    {AnterioresComCredor, QStringLiteral("PROCESSADO"), nullptr, &LinhaRestosRGF::SALDO_ANT_FINAL_PR},
+    {AnterioresComCredor, QStringLiteral("NPROCESSADO"), nullptr, &LinhaRestosRGF::SALDO_ANT_FINAL_NP},
+    {AnterioresComCredor, QStringLiteral("APAGAR"), nullptr, &LinhaRestosRGF::SALDO_ANT_FINAL_TOTAL},
+};
+
+// At 1 January, over the rows of `Anteriores` alone: their balance as the year began.
+const Leitura InicioDoAno = {
+    {ComCredor, QStringLiteral("PROCESSADO"), nullptr, &LinhaRestosRGF::SALDO_ANT_PR},
+    {ComCredor, QStringLiteral("NPROCESSADO"), nullptr, &LinhaRestosRGF::SALDO_ANT_NP},
+    {ComCredor, QStringLiteral("APAGAR"), nullptr, &LinhaRestosRGF::SALDO_ANT_TOTAL},
+};
 
 QString soma(const QString &condicao, const QString &campo)
 {
     return QStringLiteral("SUM(CASE WHEN %1 THEN A.%2 ELSE 0 END)").arg(condicao, campo);
 }
 
-// Reads `sql` into sums by key; the sums start at column 4. With `restos`, the column
-// after the sums is the cash table's unpaid commitments. The key is the link, kind and
-// power of a row, its kind as the cash table gives it (the pension entity's rows "C"), so
-// that a link used by the pension entity and by others is never counted twice.
-void le(db::Connection &conexao, const QString &sql, const QVariantMap &parametros, int quantas, int primeira,
-        QHash<QString, Somas> &destino, TRGF462DispCaixa::RestosPorVinculo *restos = nullptr)
+// Reads the sums of `leitura` at `data`, over the rows that `onde` admits, by key; the
+// sums start at column 4. With `restos`, the column after the sums is the cash table's
+// unpaid commitments. The key is the link, kind and power of a row, its kind as the cash
+// table gives it (the pension entity's rows "C"), so that a link used by the pension
+// entity and by others is never counted twice.
+QHash<QString, Somas> le(db::Connection &conexao, const Leitura &leitura, const QString &onde, bool ms,
+                         QVariantMap parametros, const QString &data,
+                         TRGF462DispCaixa::RestosPorVinculo *restos = nullptr)
 {
+    parametros[QStringLiteral("DATA")] = data;
+    QStringList somas;
+    for (const SomaQuadro &s : leitura) somas << soma(s.condicao, s.campo);
+    if (restos) somas << TRGF462DispCaixa::SomaRestos();
+    const QString sql = colunas(ms) + somas.join(QStringLiteral(", ")) + origem(onde) +
+                        (ms ? QStringLiteral(" GROUP BY 1, 2, 3, 4") : QStringLiteral(" GROUP BY 1, 2, 3"));
+
     GravadorConsultasRGF::grava(sql, parametros);
     db::Query q(conexao, sql);
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.setParam(it.key(), it.value());
+    QHash<QString, Somas> lidas;
+    const int quantas = int(leitura.size());
     for (q.open(); !q.eof(); q.next()) {
         const QString k = TRGF462DispCaixa::ChaveVinculo(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                                                          q.value(2).toString(), q.value(3).toString());
-        Somas &s = destino[k];
-        for (int i = 0; i < quantas; ++i) s[size_t(primeira + i)] += q.value(4 + i).value<Currency>();
+        Somas &s = lidas[k];
+        s.resize(leitura.size());
+        for (int i = 0; i < quantas; ++i) s[size_t(i)] += q.value(4 + i).value<Currency>();
         if (restos) (*restos)[k] += q.value(4 + quantas).value<Currency>();
     }
+    return lidas;
 }
 
 double naUnidade(Currency bruto, int divisor) { return double(bruto.raw()) / (double(Currency::Scale) * divisor); }
+
+// Puts the values of one link in the fields `leitura` names. A link the reading did not
+// find has no values: its fields keep their zeros.
+void preenche(LinhaRestosRGF &linha, const Leitura &leitura, const Somas &valores, int divisor)
+{
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const SomaQuadro &s = leitura[i];
+        if (s.reais) linha.*s.reais = valores[i];
+        if (s.unidade) linha.*s.unidade = naUnidade(valores[i], divisor);
+    }
+}
 
 }  // namespace
 
@@ -86,40 +133,16 @@
         p[QStringLiteral("CAMARA")] = opcoes.caixa.EMPRESA_CAMARA.trimmed().toInt();
     if (entidade.contains(QLatin1String(":EXCLUIDA")))
         p[QStringLiteral("EXCLUIDA")] = opcoes.caixa.EMPRESA_EXCLUIDA.trimmed().toInt();
-    const QString grupo = ms ? QStringLiteral(" GROUP BY 1, 2, 3, 4") : QStringLiteral(" GROUP BY 1, 2, 3");
 
     // 31 December: the year's commitments, those inscribed, earlier years' at year end and
     // the cash table's unpaid commitments, from one reading of the procedure. Its rows are
     // the cash table's (each sum of the table tests its own condition).
-    QHash<QString, Somas> somas;
     TRGF462DispCaixa::RestosPorVinculo restos;
-    const QString comCredorDoAno = DoAno + QStringLiteral(" AND ") + ComCredor;
-    const QString comCredorAnteriores = Anteriores + QStringLiteral(" AND ") + ComCredor;
-    QVariantMap p31 = p;
-    p31[QStringLiteral("DATA")] = opcoes.caixa.dataFinal;
-    le(conexao,
-       colunas(ms) +
-           QStringList{soma(DoAno, QStringLiteral("PROCESSADO")), soma(DoAno, QStringLiteral("NPROCESSADO")),
-                       soma(DoAno, QStringLiteral("APAGAR")), soma(comCredorDoAno, QStringLiteral("PROCESSADO")),
-                       soma(comCredorDoAno, QStringLiteral("NPROCESSADO")), soma(comCredorDoAno, QStringLiteral("VAPAG")),
-                       soma(comCredorAnteriores, QStringLiteral("PROCESSADO")),
-                       soma(comCredorAnteriores, QStringLiteral("NPROCESSADO")),
-                       soma(comCredorAnteriores, QStringLiteral("APAGAR")), TRGF462DispCaixa::SomaRestos()}
-               .join(QStringLiteral(", ")) +
-           origem(TRGF462DispCaixa::CondicaoRestos() + entidade) + grupo,
-       p31, NumSomas, 0, somas, &restos);
+    const QHash<QString, Somas> fim = le(conexao, FimDoAno, TRGF462DispCaixa::CondicaoRestos() + entidade, ms, p,
+                                         opcoes.caixa.dataFinal, &restos);
 
     // 1 January: earlier years' unpaid commitments as the year began.
-    QHash<QString, Somas> inicio;
-    QVariantMap p01 = p;
-    p01[QStringLiteral("DATA")] = opcoes.dataInicial;
-    le(conexao,
-       colunas(ms) +
-           QStringList{soma(ComCredor, QStringLiteral("PROCESSADO")), soma(ComCredor, QStringLiteral("NPROCESSADO")),
-                       soma(ComCredor, QStringLiteral("APAGAR"))}
-               .join(QStringLiteral(", ")) +
-           origem(Anteriores + entidade) + grupo,
-       p01, 3, 0, inicio);
+    const QHash<QString, Somas> inicio = le(conexao, InicioDoAno, Anteriores + entidade, ms, p, opcoes.dataInicial);
 
     // The cash table gives the rows, whatever the year's commitments are.
     const std::vector<LinhaDispCaixa> caixa = TRGF462DispCaixa::GeraQuadro(conexao, opcoes.caixa, restos, progresso);
@@ -134,21 +157,9 @@
         l.PODER = c.PODER;
         l.DISPONIBILIDADE = naUnidade(c.LIQUIDO, u);
         const QString k = TRGF462DispCaixa::ChaveVinculo(c.VINGRUPO, c.VINCODIGO, c.VINCULADO, ms ? c.PODER : QString());
-        const Somas s = somas.value(k), i = inicio.value(k);
-        l.PROCESSADO = s[Processado];
-        l.NPROCESSADO = s[NProcessado];
-        l.APAGAR = s[APagar];
-        l.INSC_PR = naUnidade(s[InscPr], u);
-        l.INSC_NP = naUnidade(s[InscNp], u);
-        l.INSC_NP_REAIS = s[InscNp];
         l.DISPONIBILIDADE_REAIS = c.LIQUIDO;
-        l.PAGO = naUnidade(s[Pago], u);
-        l.SALDO_ANT_FINAL_PR = naUnidade(s[FinalPr], u);
-        l.SALDO_ANT_FINAL_NP = naUnidade(s[FinalNp], u);
-        l.SALDO_ANT_FINAL_TOTAL = naUnidade(s[FinalTotal], u);
-        l.SALDO_ANT_PR = naUnidade(i[0], u);
-        l.SALDO_ANT_NP = naUnidade(i[1], u);
-        l.SALDO_ANT_TOTAL = naUnidade(i[2], u);
+        preenche(l, FimDoAno, fim.value(k), u);
+        preenche(l, InicioDoAno, inicio.value(k), u);
         linhas.push_back(l);
     }
     return linhas;
